The Windows file tests mostly check error numbers, stamps and locks. They do not cover in-order or by-offset reads through an open file, size-limited whole-file reads, writes that replace a file through a temporary one, creating nested folders, listing a folder, or taking a path's parent. Two existing tests are also weak: the refused hard link does not check that the existing file survives, and the truncation test never moves the file position first. Please cover these on Windows, where byte-exact content, sharing rules and both path separators can go wrong. Existing checks must stay.

The Windows side of the platform files interface is a separate implementation over Win32 handles, so whatever the Linux tests prove about it probably carries over only in part. The present checks concentrate on opening modes, errno translation, stamps and locking. The part that moves bytes is exercised far less. I want the tests to say what a file or folder holds after each operation, in addition to the status code the operation returned.

The refused link is the simplest example. The test writes "c" into c.txt, calls `linkNoReplace` with that name as the target, and expects `EEXIST`. The comment there promises that a second name never replaces what is there, but the error number alone does not prove it. An implementation that removed the target first and then reported `EEXIST` would pass. Reading c.txt back and expecting "c" closes that gap with a single check.

The truncation check has a subtler hole. The file x.part holds "leftover", which is 8 bytes, and handle `a` is opened with `OpenOrCreate`, locked and then truncated. Nothing has been read or written through `a` by then, so its position is still 0. The interface promises that the next read or write after `truncate` starts at the beginning of the file, yet the test cannot tell whether the position is reset.

With the stronger version, `a` first reads all 8 bytes, so its position is 8 when the file is cut. The size must still be 0 right after `truncate`, as today. Writing "new" must then give a size of 3. If the position stayed at 8, the write would land after a gap and the size would be 11. On Win32 this is a natural mistake, because the end of file and the file pointer are set separately.

That write also improves the checks that follow. The test renames x.part to x while both handles are open, and then closes `a`. At that point x should hold "new", which shows that the rename carried the content along. I read it with `platform::readFile` after the close and before `b` takes the lock, so that no exclusive lock is held during the read. Windows locks can block reads through other handles, and I do not want the test to depend on which byte range the lock covers. The later `Fresh` open now also has to empty a file that has content, where before the file was already empty.

For reads through an open handle I use one file holding "0123456789" and go through the four reading modes. Reading 4 bytes gives "0123", a read into a 16-byte buffer gives the remaining 6 bytes, "456789", and another read gives 0. A failed read becomes 99 through `value_or`, so an error cannot pass for the end of the file.

Reads by offset come after that, while the position is at the end. Asking for 3 bytes at offset 2 must give "234", and asking for 16 bytes at offset 8 must give just "89". Offset 10 is exactly the end and offset 100 is well past it, and both must give 0 bytes. This matters on Windows because an overlapped read past the end reports an error code that the implementation has to turn into 0. The interface allows `readAt` to move the file position on Windows, so I do not check the position afterwards.

Whole-file reads need their boundary pinned. For a file holding "12345", a limit of 5 must return the content, because only a longer file is too large. A limit of 4 must fail with the text "read <path>: file too large", with the actual path in it. A missing file must fail with a message that starts with "open", the path and a colon. I compare only that prefix, because the wording of the system error after it is not the subject here.

Replacing writes deserve awkward bytes. The content I use is 8 bytes long and contains a carriage return with a line feed, a bare line feed, a Ctrl-Z and a NUL. A text-mode stream on Windows could expand the bare line feed or stop at the Ctrl-Z, and code that treats the data as a C string would stop at the NUL. Before each replacement the test puts a longer text in place, so leftover bytes of the old content would show up as well. The result is read with `platform::readFile`, which avoids any translation in the test's own helper.

I run the same replacement with the default options, with `syncBeforeRename` and with `privateTemp`. A test cannot prove that the data reached the disk, so for the first option it only shows that the write still succeeds with the right content. In each case the folder must contain exactly s.json afterwards. Listing the folder is better than looking for one temporary name, because the private name contains a process number and a counter that the test should not have to reconstruct.

The failure path needs a rename that cannot succeed. A folder with a file inside, standing at the target path, does that without relying on permissions. By default the call must fail with the documented "rename" text and leave no temporary file behind. With `keepTempOnFailedRename` it must still fail, but "<path>.tmp" must hold the new bytes. The file inside the folder must survive both attempts.

For folders, I create three levels at once, check that the deepest one is a directory and is empty, then add a file next to the second level and list the top one. Calling `makeFolders` again with forward slashes must succeed and change nothing in that listing. A path below a plain file must fail with a "mkdir" message. I do not pin which path that message names, because it could reasonably be the parent or the full path.

Two details keep these checks stable. `folderEntryNames` gives no particular order, so I put a small helper next to `u8` that sorts the names. It returns "?" when the folder can't be read, which Windows does not allow as a file name, so a failed listing cannot look like an empty folder. For `parentFolder` I join the result with the last name again and compare paths with `==`, for both "/" and "\". I wrap that comparison in `EXPECT_TRUE`, since a path is a container of paths and some test printers handle that badly.

I considered spreading these cases over the existing tests, but their sequences depend on the state of earlier steps, and a failure in the middle would hide the rest. Separate tests, each with its own `Sandbox`, fail on their own and say in their names what broke. Only the link and truncation checks belong in place, because the files they need already exist there. Apart from standard headers for sorting, string views and vectors, nothing else has to change, and every expectation rests on what the interface already documents.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/executable.hpp"
 #include "platform/files.hpp"
@@ -27,6 +30,13 @@
 
 std::string u8(const fs::path& p) { return p.string(); }
 
+// The entry names of a folder, sorted; "?" (no Windows file name) when it can't be read.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    auto names = platform::folderEntryNames(u8(dir)).value_or(std::vector<std::string>{"?"});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WindowsFiles, CreateReadReplaceAndErrors) {
     Sandbox sb;
     const std::string a = u8(sb.root() / "a.txt"), b = u8(sb.root() / "b.txt");
@@ -54,6 +64,7 @@
     // A second name never replaces what is there.
     sb.write("c.txt", "c");
     EXPECT_EQ(platform::linkNoReplace(b, u8(sb.root() / "c.txt")), EEXIST);
+    EXPECT_EQ(readFile(sb.root() / "c.txt"), "c");
     EXPECT_EQ(platform::linkNoReplace(b, u8(sb.root() / "d.txt")), 0);
     EXPECT_EQ(readFile(sb.root() / "d.txt"), "one\n");
 
@@ -62,6 +73,29 @@
     EXPECT_EQ(platform::makeDirectory(u8(sb.root() / "sub")), 0);
     EXPECT_EQ(platform::makeDirectory(u8(sb.root() / "sub")), EEXIST);
     EXPECT_EQ(platform::makeDirectory(u8(sb.root() / "x" / "y")), ENOENT);
+}
+
+TEST(WindowsFiles, ReadsInOrderAndByOffset) {
+    Sandbox sb;
+    const std::string f = u8(sb.write("digits.bin", "0123456789"));
+    for (const auto mode :
+         {File::Mode::Read, File::Mode::ReadSequential, File::Mode::ReadRegular, File::Mode::ReadOwn}) {
+        auto h = File::open(f, mode);
+        ASSERT_TRUE(h.has_value());
+        char buf[16] = {};
+        ASSERT_EQ(h->read(buf, 4).value_or(99), 4u);
+        EXPECT_EQ(std::string_view(buf, 4), "0123");
+        ASSERT_EQ(h->read(buf, sizeof buf).value_or(99), 6u);
+        EXPECT_EQ(std::string_view(buf, 6), "456789");
+        EXPECT_EQ(h->read(buf, sizeof buf).value_or(99), 0u);
+        // By offset, wherever the position is; 0 at and past the end.
+        ASSERT_EQ(h->readAt(buf, 3, 2).value_or(99), 3u);
+        EXPECT_EQ(std::string_view(buf, 3), "234");
+        ASSERT_EQ(h->readAt(buf, sizeof buf, 8).value_or(99), 2u);
+        EXPECT_EQ(std::string_view(buf, 2), "89");
+        EXPECT_EQ(h->readAt(buf, sizeof buf, 10).value_or(99), 0u);
+        EXPECT_EQ(h->readAt(buf, sizeof buf, 100).value_or(99), 0u);
+    }
 }
 
 TEST(WindowsFiles, KindsStampsAndTimes) {
@@ -117,13 +151,19 @@
     EXPECT_EQ(a->stamp()->fileId, b->stamp()->fileId);
     ASSERT_EQ(a->tryLock(), 0);
     EXPECT_EQ(b->tryLock(), EWOULDBLOCK);
+    char buf[8];
+    ASSERT_EQ(a->read(buf, sizeof buf).value_or(0), sizeof buf);  // moves the position to the end
     ASSERT_EQ(a->truncate(), 0);
     EXPECT_EQ(a->stamp()->size, 0u);
+    // The next write starts at offset 0, not at the old position.
+    ASSERT_EQ(a->writeAll("new", 3), 0);
+    EXPECT_EQ(a->stamp()->size, 3u);
     // The holder renames its file away while the other handle waits: the
     // name then stands for another file.
     ASSERT_EQ(platform::renameReplacing(part, u8(sb.root() / "x")), 0);
     EXPECT_EQ(platform::entryKind(part).error(), ENOENT);
     EXPECT_EQ(a->close(), 0);
+    EXPECT_EQ(platform::readFile(u8(sb.root() / "x")).value_or("?"), "new");
     EXPECT_EQ(b->tryLock(), 0);  // released with the closing handle
 
     auto fresh = File::open(u8(sb.root() / "x"), File::Mode::Fresh);
@@ -136,6 +176,70 @@
     EXPECT_TRUE(File::open(u8(sb.root() / "x"), File::Mode::ReadOwn).has_value());
     EXPECT_EQ(File::open(u8(sb.root()), File::Mode::ReadOwn).error(), EISDIR);
     EXPECT_EQ(File::open("NUL", File::Mode::ReadOwn).error(), EINVAL);
+}
+
+TEST(WindowsFiles, WholeReadsAndTheirLimit) {
+    Sandbox sb;
+    const std::string f = u8(sb.write("whole.txt", "12345")), gone = u8(sb.root() / "gone");
+    EXPECT_EQ(platform::readWholeFile(f).value_or("?"), "12345");
+    EXPECT_EQ(platform::readWholeFile(f, 5).value_or("?"), "12345");
+    auto r = platform::readWholeFile(f, 4);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "read " + f + ": file too large");
+    r = platform::readWholeFile(gone);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text().starts_with("open " + gone + ": ")) << r.error().text();
+}
+
+TEST(WindowsFiles, ReplacingWritesAndTheirTemporaryFiles) {
+    Sandbox sb;
+    const fs::path dir = sb.mkdir("settings");
+    const std::string f = u8(dir / "s.json"), busy = u8(dir / "busy");
+    // What a text-mode or C string write would change: line ends, Ctrl-Z, NUL.
+    const std::string bytes("a\r\nb\n\x1a\0c", 8);
+    platform::ReplaceOptions synced, ownTemp, keep;
+    synced.syncBeforeRename = true;
+    ownTemp.privateTemp = true;
+    keep.keepTempOnFailedRename = true;
+    for (const auto& opt : {platform::ReplaceOptions{}, synced, ownTemp}) {
+        sb.write("settings/s.json", "longer than the new content");
+        ASSERT_TRUE(platform::replaceFile(f, bytes, opt).has_value());
+        EXPECT_EQ(platform::readFile(f).value_or("?"), bytes);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"s.json"});
+    }
+
+    // A folder in the way: the rename fails, the temporary file stays only on request.
+    sb.write("settings/busy/inner", "x");
+    auto st = platform::replaceFile(busy, bytes);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().text().starts_with("rename " + busy + ".tmp " + busy + ": ")) << st.error().text();
+    const std::vector<std::string> left = {"busy", "s.json"};
+    EXPECT_EQ(namesIn(dir), left);
+    EXPECT_FALSE(platform::replaceFile(busy, bytes, keep).has_value());
+    EXPECT_EQ(platform::readFile(busy + ".tmp").value_or("?"), bytes);
+    EXPECT_EQ(readFile(dir / "busy" / "inner"), "x");
+}
+
+TEST(WindowsFiles, NestedFoldersListingsAndParents) {
+    Sandbox sb;
+    const fs::path top = sb.root() / "one";
+    const std::string deep = u8(top / "two" / "three");
+    ASSERT_TRUE(platform::makeFolders(deep).has_value());
+    EXPECT_EQ(platform::entryKind(deep), platform::EntryKind::Directory);
+    EXPECT_TRUE(namesIn(deep).empty());
+    sb.write("one/a.txt", "a");
+    // Existing folders are left as they are, whatever the separator.
+    EXPECT_TRUE(platform::makeFolders(u8(sb.root()) + "/one/two/three").has_value());
+    const std::vector<std::string> both = {"a.txt", "two"};
+    EXPECT_EQ(namesIn(top), both);
+    auto st = platform::makeFolders(u8(top / "a.txt" / "sub"));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().text().starts_with("mkdir ")) << st.error().text();
+    EXPECT_EQ(platform::folderEntryNames(u8(top / "none")).error(), ENOENT);
+
+    EXPECT_EQ(platform::parentFolder("a.txt"), "");
+    for (const char* sep : {"/", "\\"})
+        EXPECT_TRUE(fs::path(platform::parentFolder(deep + sep + "f")) / "f" == fs::path(deep) / "f") << sep;
 }
 
 TEST(WindowsHash, Sha256OnBCrypt) {
